Turning the effects down to zero saves no work. Each playing effect is still read and decoded as the mix goes along, and its samples are then multiplied by a gain of zero. A silent tune already just moves its place on. Effects should do the same: at zero gain, an effect whose length is known should move on and end when it otherwise would, with nothing decoded, and it should be heard from the right place if the gain comes back. A block with nothing audible in it should also skip the summing and limiting. Audible output must stay as it is.

The mixer treats its two kinds of sound differently when they cannot be heard. In `mix`, a tune with both gains at zero goes to `skipTune` instead of `addTune`. Effects have no such branch: `addVoices` runs whatever `effectGain_` is, and `addVoice` goes straight to `voice.reader->read` for an effect that is decoded as it plays. The samples are then multiplied by `effectGain_`, so at zero the decoding only adds zeros to the sum.

The waste matters most for effects that come with a reader. The audio code opens compressed effects as readers and hands `mix` a block at a time from its callback, so a player who has turned the effects off probably still pays for decoding on the audio thread. Effects already in memory cost less, but they are still multiplied and added for no result.

Take a reader effect of 5000 frames, mixed in blocks of 2048 at zero gain. Today the three calls read 2048, 2048 and 904 frames, so all 5000 are decoded, and the voice ends on the third call because 904 is not 2048. With the change, `n` takes the same three values, computed from the length, and the voice ends on the same call, but no frame is decoded.

The end of a voice has to follow one rule in both cases. For a reader that rule is `n == frames`, which means an effect of exactly 4096 frames lives through two full blocks and ends on the third with `n` at 0. Testing `at < length` instead would end it a block early, and `voices()` would show the difference. I put the step and the test in a small lambda, `moveOn`, which both the unheard branch and the normal path return through, so the two cannot drift apart.

The harder part is coming back. If the gain rises again after the first block of that 5000-frame effect, the next read has to start at frame 2048, although the decoder still stands at 0. The obvious way is to seek the decoder in every silent block, but seeking in a compressed stream is probably not free, and repeating it for each block would give back part of the saving.

So I make the seek lazy. `LazyReader` wraps the effect's own reader and keeps two positions: `at_`, where the next read belongs, and `readerAt_`, where the wrapped reader really stands. Its `seek` only notes a frame, and the real seek happens at the next `read`, and only if the two positions differ. However many blocks pass in silence, there is one seek when the effect is heard again and none at all if it ends unheard. An effect that stays audible never has differing positions, so its reads go straight through.

Keeping the second position in `Voice` would also work, but `Voice` is declared in the header, and no other part of the program needs to know about it. Wrapping the reader in `play` keeps the bookkeeping local to this file and leaves the interface alone. It does assume that a reader passed to `play` stands at its first frame. That is the natural reading of an effect that is about to start, but I should check that no caller moves a reader on before handing it over.

The `TuneReader` interface allows two awkward answers. `seek` may return false, and then `catchUp` reads forward to the noted frame in pieces no larger than the block, using the output buffer as scratch space. That costs the decoding after all, but the effect resumes in the right place, provided a refused seek leaves the reader where it was. If the reader runs dry on the way, `read` returns 0 and the voice ends.

The other awkward answer is a `length` of 0, which means that the length is not known. Moving on by arithmetic would then never find the end, and the voice would stay in the list for ever. `passOver` therefore reads such an effect into the scratch buffer just as a heard one is read, and uses the number of frames returned. Only the summing is saved there, which is why the goal is limited to effects whose length is known.

Once unheard voices leave `sum_` alone, a whole block can be silent by construction. Today `mix` still clears the sum, adds to it and passes it through `limit`, which for 2048 frames means handling 4096 floats to produce zeros. With no tune heard and no effect heard, `mix` can move the voices on and fill the output with zeros directly. I take that route only while `cut_` is 0. After a peak the limiter is still easing off, and it does so frame by frame inside `limit`, so a silent block must still go through there or the next loud sound would meet a different gain.

The test on the effect gain is for exactly zero, not for zero or below. A negative gain is odd, but today it gives an inverted signal, and I have no reason to change that. The tune keeps its existing condition, and `skipTune` still runs before the voices are handled, so the tune's place moves as it does now.

A test should use a reader that counts the frames it gives and the seeks it gets. At zero gain it should see no reads and no seeks, and the voice should disappear on the same call as at full gain, for both 5000 and 4096 frames. Raising the gain after one or more silent blocks should give the same samples as an effect that was heard throughout, both with a reader that seeks and with one that refuses. A reader of unknown length should still end while muted, and a mute straight after a limited peak should leave later output unchanged.

@@ -38,6 +38,44 @@
     size_t at_ = 0;
 };
 
+// An effect's reader, which may go unheard for a while: seek only notes the frame, and the reader
+// inside goes there at the next read. Moving on block after block costs one seek at most.
+class LazyReader : public TuneReader {
+public:
+    explicit LazyReader(std::unique_ptr<TuneReader> r) : r_(std::move(r)) {}
+    size_t read(int16_t* stereo, size_t frames) override {
+        if (readerAt_ != at_ && !catchUp(stereo, frames)) return 0;
+        size_t n = r_->read(stereo, frames);
+        readerAt_ += n;
+        at_ = readerAt_;
+        return n;
+    }
+    bool seek(size_t frame) override {
+        at_ = frame;
+        return true;
+    }
+    size_t length() const override { return r_->length(); }
+
+private:
+    // Brings the reader to the noted frame. One that cannot seek is read on to it, over `scratch`.
+    bool catchUp(int16_t* scratch, size_t frames) {
+        if (r_->seek(at_)) {
+            readerAt_ = at_;
+            return true;
+        }
+        while (readerAt_ < at_) {
+            size_t n = r_->read(scratch, std::min(frames, at_ - readerAt_));
+            if (n == 0) return false;
+            readerAt_ += n;
+        }
+        return readerAt_ == at_;
+    }
+
+    std::unique_ptr<TuneReader> r_;
+    size_t at_ = 0;        // the frame to read next
+    size_t readerAt_ = 0;  // where the reader inside stands
+};
+
 }  // namespace
 
 std::unique_ptr<TuneReader> readerOf(std::shared_ptr<const Samples> s) {
@@ -54,7 +92,7 @@
 }
 
 void Mixer::play(std::unique_ptr<TuneReader> r) {
-    if (r) voices_.push_back({nullptr, std::move(r), 0});
+    if (r) voices_.push_back({nullptr, std::make_unique<LazyReader>(std::move(r)), 0});
 }
 
 void Mixer::startTune(std::unique_ptr<TuneReader> r, int loops) {
@@ -65,11 +103,16 @@
 }
 
 void Mixer::mix(int16_t* out, size_t frames) {
+    bool tuneHeard = tune_ && (tuneLeft_ > 0 || tuneRight_ > 0);
+    bool effectsHeard = !voices_.empty() && effectGain_ != 0;
+    if (tune_ && !tuneHeard) skipTune(frames);
+    if (!tuneHeard && !effectsHeard && cut_ == 0) {  // silence, and no peak to let go of
+        addVoices(frames);  // unheard, they only move on
+        std::fill(out, out + frames * 2, int16_t(0));
+        return;
+    }
     sum_.assign(frames * 2, 0.0f);
-    if (tune_) {
-        if (tuneLeft_ > 0 || tuneRight_ > 0) addTune(frames);
-        else skipTune(frames);
-    }
+    if (tuneHeard) addTune(frames);
     addVoices(frames);
     limit(out, frames);
 }
@@ -130,6 +173,21 @@
     return false;
 }
 
+namespace {
+// Moves an unheard effect on from frame `at`, and returns how many of `frames` it still had.
+// Nothing is decoded, unless the reader does not know its length: then only reading finds the end.
+size_t passOver(TuneReader& r, size_t at, size_t frames, std::vector<int16_t>& scratch) {
+    size_t length = r.length();
+    if (length == 0) {
+        scratch.resize(frames * 2);
+        return r.read(scratch.data(), frames);
+    }
+    size_t n = std::min(frames, length - std::min(at, length));
+    r.seek(at + n);
+    return n;
+}
+}  // namespace
+
 void Mixer::addVoices(size_t frames) {
     for (size_t v = 0; v < voices_.size();) {
         if (addVoice(voices_[v], frames)) {
@@ -144,6 +202,15 @@
 bool Mixer::addVoice(Voice& voice, size_t frames) {
     const int16_t* from = nullptr;
     size_t n = 0, c = 2;
+    auto moveOn = [&] {  // past the n frames played; false once the voice has ended
+        voice.at += n;
+        return voice.reader ? n == frames : voice.at < voice.s->frames();
+    };
+    if (effectGain_ == 0) {  // unheard: it moves on, and ends, as if it played
+        n = voice.reader ? passOver(*voice.reader, voice.at, frames, readBuffer_)
+                         : std::min(frames, voice.s->frames() - voice.at);
+        return moveOn();
+    }
     if (voice.reader) {
         readBuffer_.resize(frames * 2);
         n = voice.reader->read(readBuffer_.data(), frames);
@@ -167,8 +234,7 @@
             to[2 * i + 1] += float(from[c * i + 1]) * effectGain_;
         }
     }
-    voice.at += n;
-    return voice.reader ? n == frames : voice.at < voice.s->frames();
+    return moveOn();
 }
 
 namespace {
